The database layer tests miss several boundary cases that the layer's header promises to handle. An empty text is listed among the bound values but never stored, and texts with an embedded NUL, 64-bit limits and telling an empty text from NULL go unchecked. Also unchecked are closing or interrupting a connection that was never opened, opening a missing file for reading only, a text query that finds no row or a NULL, a transaction SQLite has already ended, and one begun inside another. Please cover these, so a regression cannot silently lose or alter data. The layer's behaviour stays as it is.

The gap that stands out first is in the test that binds three texts under the keys 1, 1 and 2. The second text is the empty one, and it is paired with the repeated key, so its step fails and nothing is stored. The comment there says as much. The suite therefore looks as if it covers empty text, but it only binds one. If bindText turned an empty value into SQL NULL, this test would not notice.

That difference matters because the header draws it explicitly. columnText returns null for SQL NULL, and columnTextBytes promises that data() is null for SQL NULL only. An empty text must therefore come back with a non-null pointer and a size of zero. This is easy to break, since SQLite's blob accessor returns a null pointer for a zero-length value, and an implementation that reads bytes that way has to treat the case specially.

I could change the keys in the existing test so that the empty text is stored, but that test is about a statement going on after a failed step, and the repeated key is what makes the step fail. Reordering its values would mix two purposes. I prefer to leave its data alone, extend its comment to say where an empty text is stored, and add a separate test right after it.

The new test stores three rows, and each one sits at an edge. The smallest int64_t goes in with the empty text, zero goes in with NULL, and the largest int64_t goes in with the three bytes a, NUL, b. Ordering by A gives exactly that sequence back. The integers check that nothing between bindInteger and columnInteger narrows a value to 32 bits, which keys such as 1 and 2 can never reveal.

For the first row I expect ValueType::Text, a non-null data() and an empty view. For the second I expect ValueType::Null, with null from both columnText and columnTextBytes. For the third, columnText followed by columnBytes must give 3, and columnTextBytes must equal the whole string. A comparison through a plain const char* would stop at the NUL and see only "a", so I build a std::string from the view instead. The type is read before the text in the rows where I check it, because SQLite leaves the type undefined once a value has been converted.

Lifetime needs some care in that test. The header says that bound texts are not copied and must stay valid until the next step, so both strings are named locals declared before the statement. A temporary passed to bindText would be gone by the time step reads it, and the test would then fail through its own fault.

queryText folds two situations into one answer: the header promises an empty string both when there is no row and when the value is NULL. The suite shows it with real results such as "text", but the empty answers deserve a check of their own. Running the same SELECT on the empty table, and again after a row with a NULL in B, covers both without any further setup.

The connection checks have a similar hole. A Database that was never opened is only asked to execute, which gives "DB_LAYER_ERROR[1000]: Database not open". The header says that close does nothing on a closed connection and that interrupt never throws, and neither statement is exercised at that point. I call both before the existing execute check, so that check also shows that the object still reports itself as closed in the usual way afterwards.

For a failed open, the present case uses a folder that does not exist, so SQLite could not create the file whatever flags were passed. It says nothing about openReadOnly, whose promise is that a missing file is not created. The new case names absent.db inside the existing temporary folder, where an ordinary open would succeed and create it. With openReadOnly I expect "SQLITE_CANTOPEN[14]: unable to open database file", a Database that is not open, and no file on disk. The last check needs std::filesystem::exists, so I include <filesystem> directly, and the integer limits need <limits>.

The transaction guard is tested with a commit and with a scope that ends while the transaction is still open. SQLite can also end a transaction by itself. With 'kept' stored under key 1, a guarded block inserts key 2 and then runs INSERT OR ROLLBACK with key 1 again. That step fails with "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.A", and SQLite rolls everything back at once. inTransaction() is then false while the guard is still alive, and its destructor has nothing left to undo. The header says that destructors never throw, so the block must end quietly and leave only "1:kept". I run this through prepare and step rather than execute, because the statement test already pins the same message for a failed step.

The opposite mistake is a second guard on a connection that already has a transaction. SQLite refuses the inner BEGIN with "cannot start a transaction within a transaction". Because the constructor throws, the inner destructor never runs, and so the outer transaction must survive. The test inserts a row, tries the inner guard, checks that inTransaction() is still true, commits the outer guard and finds the row. If the constructor rolled back on failure, that row would be lost, and this is the regression worth catching.

Only test code changes, and each existing check stays as strict as it is. The expectations come from the layer's documented contract and from SQLite's defined behaviour, so I expect them to hold with the present sources, although running the suite still has to confirm it. I leave out bindings to a parameter number that does not exist, because SQLite's wording for that error differs between versions and it is a separate question from the values and states covered here.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +94,10 @@
     EXPECT_EQ(thrownMessage([&] { db.execute("INSERT INTO NOPE VALUES (1)"); }),
               "SQLITE_ERROR[1]: no such table: NOPE");
     Database closed;
+    // Closing or interrupting a connection that was never opened does nothing.
+    EXPECT_NO_THROW(closed.close());
+    closed.interrupt();
+    EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(thrownMessage([&] { closed.execute("SELECT 1"); }),
               "DB_LAYER_ERROR[1000]: Database not open");
     // A default-constructed Statement has no handle, so stepping it throws a layer error instead
@@ -104,6 +110,13 @@
     EXPECT_EQ(thrownMessage([&] { missing.open((dir.path() / "no" / "x.db").string()); }),
               "SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_FALSE(missing.isOpen());
+    // Here the folder exists and only the file is missing: open would create it, but opening for
+    // reading only fails and leaves no file behind.
+    const std::filesystem::path absent = dir.path() / "absent.db";
+    EXPECT_EQ(thrownMessage([&] { missing.openReadOnly(absent.string()); }),
+              "SQLITE_CANTOPEN[14]: unable to open database file");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ReadFailureTest, KeepsTheCausesCodeSoThatItsAdviceCanBeGiven) {
@@ -146,7 +159,8 @@
     // characters; all are bound as parameters, so none of them needs escaping.
     const std::string texts[] = {"O'Brien 100% \\", "", "日本語"};
     // The repeated key 1 makes the second step fail. The reset inside the try is then skipped, and
-    // the third pass rebinds and steps again, inserting key 2, so the empty text is never stored.
+    // the third pass rebinds and steps again, inserting key 2, so the empty text is never stored
+    // here; the next test stores one.
     int32_t keys[] = {1, 1, 2};
     std::vector<int32_t> extendedCodes;
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +182,47 @@
     EXPECT_EQ(db.queryText("SELECT typeof(B) FROM T WHERE A = 2"), "text");
 }
 
+TEST_F(DatabaseTest, TextsAndIntegersAtTheirEdgesComeBackAsBound) {
+    // bindText does not copy, so both texts are declared before the statement that reads them.
+    const std::string empty;
+    const std::string withNul("a\0b", 3);
+    Statement insert = db.prepare("INSERT INTO T (A, B) VALUES (?, ?)");
+    insert.bindInteger(1, std::numeric_limits<int64_t>::min());
+    insert.bindText(2, empty);
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+    insert.bindInteger(1, std::numeric_limits<int64_t>::max());
+    insert.bindText(2, withNul);
+    EXPECT_FALSE(insert.step());
+    db.execute("INSERT INTO T VALUES (0, NULL)");
+
+    Statement select = db.prepare("SELECT A, B FROM T ORDER BY A");
+    // An empty text is a text: its bytes are none, but its pointer is not null.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInteger(0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(select.columnType(1), ValueType::Text);
+    EXPECT_NE(select.columnTextBytes(1).data(), nullptr);
+    EXPECT_TRUE(select.columnTextBytes(1).empty());
+    // Only SQL NULL gives a null pointer.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnType(1), ValueType::Null);
+    EXPECT_EQ(select.columnText(1), nullptr);
+    EXPECT_EQ(select.columnTextBytes(1).data(), nullptr);
+    // The bytes after an embedded NUL are kept and counted.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInteger(0), std::numeric_limits<int64_t>::max());
+    EXPECT_NE(select.columnText(1), nullptr);
+    EXPECT_EQ(select.columnBytes(1), 3u);
+    EXPECT_EQ(std::string(select.columnTextBytes(1)), withNul);
+    EXPECT_FALSE(select.step());
+}
+
+TEST_F(DatabaseTest, QueryTextIsEmptyForNoRowAndForNull) {
+    EXPECT_TRUE(db.queryText("SELECT B FROM T").empty());
+    db.execute("INSERT INTO T VALUES (1, NULL)");
+    EXPECT_TRUE(db.queryText("SELECT B FROM T").empty());
+}
+
 TEST_F(DatabaseTest, ATransactionRollsBackUnlessCommitted) {
     {
         Transaction transaction(db);
@@ -182,6 +237,33 @@
         EXPECT_TRUE(db.inTransaction());
     }
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:kept"}));
+}
+
+TEST_F(DatabaseTest, AGuardOutlivesATransactionThatSqliteEnded) {
+    db.execute("INSERT INTO T VALUES (1, 'kept')");
+    {
+        Transaction transaction(db);
+        db.execute("INSERT INTO T VALUES (2, 'undone')");
+        // OR ROLLBACK makes SQLite itself end the transaction when the key repeats, so the
+        // guard's destructor finds none open and must not throw.
+        EXPECT_EQ(thrownMessage([&] {
+                      db.prepare("INSERT OR ROLLBACK INTO T VALUES (1, 'again')").step();
+                  }),
+                  "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.A");
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:kept"}));
+}
+
+TEST_F(DatabaseTest, ATransactionInsideAnotherIsRefusedAndTheOuterGoesOn) {
+    Transaction outer(db);
+    db.execute("INSERT INTO T VALUES (1, 'kept')");
+    EXPECT_EQ(thrownMessage([&] { Transaction inner(db); }),
+              "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
+    // The refused guard never existed, so it rolls nothing back.
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:kept"}));
 }
 
